The energy expenditure tests leave the edges of the minutes entry open. The screen offers 1 to 10080 minutes, yet 10081 is not tried as a refused entry, and no test shows that the largest daily and weekly entries are accepted. Rounding is thin too: no case covers totals of lines that each lose a fraction, a plan without activities, or a maintenance of 0. On the screen, the percentage for two activities and a plan that falls short of the activity asked for are unchecked. Please cover these cases, so that an off-by-one or rounding slip fails a test.

The rate cases end with a 59 kcal/hour activity for one minute, which rounds down to 0. That shows a value below one kcalory, but not the point where the result becomes 1. At 60 kcal/hour one minute gives exactly 1, so the pair 59 and 60 fixes the threshold for daily minutes. The weekly equivalent is 420, because minutes a week are divided by 7 and then by 60. One minute a week gives 0 at 419 and 1 at 420.

The largest entries belong in the same table. The expenditure header declares kMaxMinutesPerDay as 1440 and kMaxMinutesPerWeek as seven times that, so both mean activity around the clock. At 544 kcal/hour each must give 544 times 24, which is 13056. I use the constants for the minutes and a literal for the result, so that a wrong limit cannot shift the expectation along with it.

The existing totals check adds 272 and 68, and neither of these loses a fraction. It would therefore pass whether the program rounds each activity or only the sum. Two activities of 101 kcal/hour for one minute separate the two: each is 1.68, so rounding each line gives 2 a day and 14 a week, while rounding only the sum of 3.37 would give 3. The header describes the daily total as the sum of the activities' kcal a day, and kcalPerDay returns whole numbers, so 2 is the result to hold. It also matches what a user gets by adding up the displayed lines.

The other gap in the totals is the percentage. The header promises 0 when there is no maintenance, and a division by zero is the obvious way to break that promise. I check a maintenance of 0 with an activity of 272 kcal a day, so the daily total must survive while the percentage is 0. An empty plan with a maintenance of 2914 must give 0 for all three figures.

On the screen, the two-activity plan reaches 544 kcal a day, but only that total is checked. Against the client's maintenance of 2201 it is 24.72 per cent, which must display as 25. This shows that the percentage follows the whole plan, and that it is rounded to nearest rather than cut off. Next to it I run the same activity for 15 minutes a day. That burns 136 kcal, which is less than the 150 the client's plan asks for, so row 20 must not say that the activities cover it. I check for the absence of that phrase instead of guessing the wording of the shortfall message, which still has to be checked before a test can quote it.

Among the refused entries, 0 and an empty entry cover the lower side, and 1441 covers the daily limit. I add 10081, the first number above the range that the message itself states. It goes through the same loop, so it must beep once and show the same message as 0. With the present cases a limit set slightly too high would go unnoticed.

Refusals alone do not prove that the limits are right, because a limit that is too strict also refuses those entries. So a separate screen test enters 1 and 1440 minutes a day, and 1, 1441 and 10080 minutes a week. The value 1441 matters most: it is refused with D and must be accepted with W, because the daily limit does not apply to a week. At 544 kcal/hour it gives 1866.44, shown as 1866. Each run must end without a beep, and the line and the total must show the same daily kcal. The minutes column gets its widest value here as well, "10080/wk ", which fills all nine cells.

I keep the accepted entries out of the refused table, because that loop expects one beep and a message on row 24. A second table with its own loop keeps both tests easy to read. The expected figures follow from the header's rounding rule and the column positions that the screen tests already use, so the program itself needs no change.

@@ -16,6 +16,11 @@
         {544, 200, true, 259},                         // 259.05, rounded down
         {408, 1440, false, 9792}, {101, 1, false, 1},  // 1.68 rounded down
         {59, 1, false, 0},
+        {60, 1, false, 1},                     // the first whole kcalory
+        {419, 1, true, 0},                     // minutes a week: a 420th of the rate each
+        {420, 1, true, 1},
+        {544, kMaxMinutesPerDay, false, 13056},  // around the clock, 24 times the rate
+        {544, kMaxMinutesPerWeek, true, 13056},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kcalPerDay({"x", c.kcalHour, c.minutes, c.perWeek}), c.perDay)
@@ -25,6 +30,23 @@
     EXPECT_EQ(t.perDay, 272 + 68);
     EXPECT_EQ(t.perWeek, 340 * 7);
     EXPECT_EQ(t.percentOfMaintenance, 12);  // 11.67
+}
+
+TEST(KcalPerDay, TotalsAddTheRoundedLines) {
+    // Twice 1.68: each line is rounded down before the sum, and the week is seven such days.
+    ExpenditureTotals t = expenditureTotals({{"a", 101, 1, false}, {"b", 101, 1, false}}, 2914);
+    EXPECT_EQ(t.perDay, 2);
+    EXPECT_EQ(t.perWeek, 14);
+    // Without a maintenance there is no share of it.
+    const std::vector<PlannedActivity> halfAnHour = {{"a", 544, 30, false}};
+    t = expenditureTotals(halfAnHour, 0);
+    EXPECT_EQ(t.perDay, 272);
+    EXPECT_EQ(t.percentOfMaintenance, 0);
+    // No activities at all.
+    t = expenditureTotals({}, 2914);
+    EXPECT_EQ(t.perDay, 0);
+    EXPECT_EQ(t.perWeek, 0);
+    EXPECT_EQ(t.percentOfMaintenance, 0);
 }
 
 class EnergyExpendituresTest : public FitnessScreenTest {
@@ -66,6 +88,12 @@
     EXPECT_EQ(text(9, 43, 9), "  210/wk ");
     EXPECT_EQ(text(9, 57, 6), "   272");
     EXPECT_EQ(text(21, 57, 6), "   544");
+    EXPECT_NE(row(22).find("That is 25% of the 2201 Kcals/Day"), std::string::npos)  // 24.72
+        << row(22);
+    // A quarter of an hour gives less than the 150 asked for.
+    run("B1<Enter>HAH15<Enter>D");
+    EXPECT_EQ(text(21, 57, 6), "   136");
+    EXPECT_EQ(row(20).find("these cover it."), std::string::npos) << row(20);
     // R removes a line by its letter.
     run("B1<Enter>HAH30<Enter>DAH210<Enter>WRA");
     EXPECT_EQ(text(8, 43, 9), "  210/wk ");
@@ -79,6 +107,7 @@
         const char* message;  // on row 24
     } cases[] = {
         {"AH0<Enter>", "Enter the minutes as a whole number, 1 to 10080."},
+        {"AH10081<Enter>", "Enter the minutes as a whole number, 1 to 10080."},
         {"AH<Enter>", "Enter the minutes as a whole number, 1 to 10080."},
         {"AH1441<Enter>D", "A day has 1440 minutes: enter 1 to 1440 a day."},
         {"AN", "Choose an activity by letter."},  // past the page: a beep, asked again
@@ -98,6 +127,28 @@
     EXPECT_NE(row(2).find("Trimform Program"), std::string::npos);
 }
 
+TEST_F(EnergyExpendituresTest, AcceptsTheLimitsOfTheMinutes) {
+    storeClientOf150();
+    struct Case {
+        const char* keys;
+        const char* minutes;
+        const char* perDay;
+    } cases[] = {
+        {"AH1<Enter>D", "    1/day", "     9"},
+        {"AH1440<Enter>D", " 1440/day", " 13056"},
+        {"AH1<Enter>W", "    1/wk ", "     1"},
+        {"AH1441<Enter>W", " 1441/wk ", "  1866"},  // too many for a day, not for a week
+        {"AH10080<Enter>W", "10080/wk ", " 13056"},
+    };
+    for (const Case& c : cases) {
+        HeadlessResult r = run(std::string("B1<Enter>H") + c.keys);
+        EXPECT_EQ(r.beeps, 0) << c.keys;
+        EXPECT_EQ(text(8, 43, 9), c.minutes) << c.keys;
+        EXPECT_EQ(text(8, 57, 6), c.perDay) << c.keys;
+        EXPECT_EQ(text(21, 57, 6), c.perDay) << c.keys;
+    }
+}
+
 TEST_F(EnergyExpendituresTest, NeedsAClientWithWeightAndMaintenance) {
     run("H");
     EXPECT_NE(row(24).find("No client file in memory.  " + kPressNowText), std::string::npos);
